The tab bar's header promises owners a delegate: `barButtonClicked()` hears about taps, `barIcon()` can supply an entry's picture, and `isButtonSelected()` decides which entries carry the title colour and dot. The implementation never consults it. It emits `entryTapped()` and marks a single stored index, neither of which the header declares. Please make the bar work through `delegate2` as declared, including setting the delegate, answering `tintColor()`, and bringing the marks up to date after a selection or a report. Without a delegate, selection and the existing picture sources should behave as they do now.

The header and the implementation describe two different ways for an owner to take part in the bar. The header declares `SLDBarDelegate` with three methods, a `delegate2_` pointer, `setDelegate2()`, a `buttonClicked()` that returns `int`, and `tintColor()`. The implementation has a `buttonClicked()` that returns nothing, emits `entryTapped()`, and compares each index with `marked_`. The header declares neither that signal nor that member, nor `setMarkedEntry()`, so the two cannot be built together as they stand.

The side to move is the implementation. The header's contract is the complete one: it says when the delegate is asked, what a null picture means and that the answer of `barButtonClicked()` is ignored. Adding the signal and the mark to the header instead would leave two parallel ways to do the same job, and the picture question would still have no counterpart. So the signal and the stored mark go away, and every place that used them turns to `delegate2_`.

Removing `setMarkedEntry()` should cost no caller anything, because a function that the class does not declare cannot be called from another file. The capture screen hands its tools to `setItems2()`, and that call keeps its form and its meaning. With no delegate set, the table is still shown from the bar's own sources.

The mark gains the most from this. Today `index == marked_` can be true for one index at most. Take three entries, a valid `selTxtColor_`, and an owner that wants entries 0 and 2 marked. With `marked_` at 0, entry 2 gets the plain title colour and an empty dot, and moving `marked_` to 2 takes the mark away from entry 0. Under the new lines each index is put to `isButtonSelected()`, so the answers true, false, true mark entries 0 and 2 together.

I keep the condition that `selTxtColor_` must be valid. Without it there is no colour for the title or the dot, and falling back to a palette colour would make marks appear on bars whose owner never chose a colour for them. The colour is tested first, so a bar without one does not put a question whose answer it could not draw.

For pictures, the delegate comes first and the existing sources follow in their present order. The header says a null answer means "not answered", and that only makes sense if something else is tried afterwards. If `barIcon()` returns a picture for index 1 and null for index 0, entry 1 shows the delegate's picture, while entry 0 goes on to the picture list, the bundle file and then the built-in image. A bar without a delegate gets a null pixmap from the first step and ends up where it does today.

The tap rules themselves stay. A first tap on an entry is reported, and a repeated tap is reported only with `nocheck_` equal to 1 or for the tags 511 and 767. Suppose entry 1 has tag 102, `nocheck_` is 0 and `curItem_` is 0. The first tap now reaches `barButtonClicked()` with 102 and 1, and `buttonClicked()` returns 1. A second tap makes no report and returns 0. With tag 511 in place of 102, the second tap is reported as well. I use the return value to say whether the delegate was told, since the header gives it no other meaning.

Marks also have to be looked at again after a tap. An owner typically changes its state inside `barButtonClicked()`, and from then on its answers to `isButtonSelected()` differ. If the bar did nothing more, the old marks would stay until a cell happened to be filled in again. So `refreshMarks()` runs after the report. It also runs when the selection moved without a report, because a delegate may simply answer by comparing the index with `curItem()`. It only redoes colours and dots, so no picture is asked for or loaded on that path.

Doing work after the report introduces a risk that the present order does not have. At the moment the emit is the last statement, so a listener that destroys the bar during a selection made by code leaves nothing behind that touches it. With `refreshMarks()` following, the same owner would send the bar into freed memory. The reporting helper therefore holds a `QPointer` to the bar across the call and says whether the bar is still there, and both selection paths return at once if it is not. This does not make it safe to destroy a button from within its own tap, which remains a matter for the button class.

Rebuilding is the milder case and the existing comment already allows for it. The delegate may call `setItems2()` from its answer, which replaces the buttons. Nothing reads the old button afterwards: the index and the ptr are taken beforehand, and mode 1 is set before the report rather than after it. `refreshMarks()` then walks the new row by its current `itemnum_`, so a shorter table is no problem.

`dummyClicked()` needs the same treatment, because it selects an entry whose button is off screen and reports on its own. Its rule differs: a non-zero `act` reports even if the entry was already selected, and I leave that alone. Both functions use one file-local helper for the report, so that the check on the bar's lifetime is written once. File-local functions are enough here, since they need nothing beyond the public `delegate2()`, and the class declaration stays untouched.

`setDelegate2()` stores the pointer and calls `reloadData()`, as the header describes: the buttons are made again so that they ask the new delegate. The questions are put only when the row is complete, so a delegate that looks at `itemnum()` or `buttonAt()` while answering finds a row that fits the table. The bar does not own the delegate, so an owner that goes away first has to pass `nullptr`, which takes its pictures and marks with it.

`tintColor()` is declared as an override, so it needs a definition whatever else happens. I answer with `ColorConfig::activeColor()`, the palette's colour for active things. The taps keep arriving through the `tapped` connection made in `reloadData()`, which simply ignores the new return value. Whether a button ever asks its delegate for the tint depends on `SLDButtonItem`, and that still has to be checked.

Tests should use a small recording delegate. They should pin down the tag and index of a first tap, the silence on a repeated tap with an ordinary tag, and the repeated report for 511. They should also cover two entries marked at once, marks that change because the delegate flips its answer inside `barButtonClicked()`, and a null `barIcon()` falling through to a picture given with `setIconar()`. A delegate that calls `setItems2()` with a shorter table during a selection by code, and another that deletes the bar there, would cover the lifetime handling. Finally, a bar without a delegate should still move `curItem()` on `selectItem()`.

@@ -1,14 +1,21 @@
 /*
  * Keeps a table of entries and a row of buttons that mirrors it index for index. setItems2()
  * copies the table, works out the cell width W_ and has reloadData() build the buttons;
- * configureButton() then fills each one from its entry, the settings and the selection. Scrolling
- * fills in cells that come into view, while a changed setting refreshes them all. Taps and
- * selections by code update curItem_ and the button modes first and emit entryTapped() last.
+ * configureButton() then fills each one from its entry, the settings, the delegate's answers and
+ * the selection. Scrolling fills in cells that come into view, while a changed setting refreshes
+ * them all.
+ *
+ * The owner takes part through delegate2, which the bar borrows and may do without. barIcon() can
+ * supply the picture of an entry and isButtonSelected() can mark it with the title colour and the
+ * dot; an entry's button asks again each time it is filled in. Taps and selections by code update
+ * curItem_ and the button modes first, then report through barButtonClicked(). The marks are looked
+ * at once more after that, because the report is where an owner changes what it would answer.
  */
 #include "strip/SLDTabBar.h"
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +40,31 @@
 // A picture or folder name taken from a table: one path component only.
 bool plainName(const QString& name) {
   return !name.isEmpty() && !name.contains('/') && !name.contains('\\') && name != "." && name != "..";
+}
+
+// The delegate's own picture for an entry. It is null without a delegate, and also when the
+// delegate leaves the question open, so the caller can go on to the sources the bar has itself.
+QPixmap delegatePicture(SLDTabBar* bar, int index) {
+  SLDBarDelegate* delegate = bar->delegate2();
+  return delegate ? delegate->barIcon(bar, index) : QPixmap();
+}
+
+// Whether the delegate wants the entry shown with the title colour and the dot. Without a delegate
+// no entry is.
+bool delegateSelects(SLDTabBar* bar, int index) {
+  SLDBarDelegate* delegate = bar->delegate2();
+  return delegate && delegate->isButtonSelected(bar, index);
+}
+
+// Reports an entry to the delegate and tells whether the bar still exists afterwards. An owner may
+// close its screen in answer to a selection and take the bar with it; the caller must then leave
+// without touching a member.
+bool reportEntry(SLDTabBar* bar, qint64 ptr, int index) {
+  SLDBarDelegate* delegate = bar->delegate2();
+  if (!delegate) return true;
+  QPointer<SLDTabBar> alive(bar);
+  delegate->barButtonClicked(bar, ptr, index);  // the answer is ignored
+  return !alive.isNull();
 }
 }  // namespace
 
@@ -127,6 +159,8 @@
     watchControl(button);
     buttons_.append(button);
   }
+  // The delegate is asked only from here on, when the row is complete: itemnum(), entry() and
+  // buttonAt() already fit the table if it looks at the bar while answering.
   setContentWidth(W_ * itemnum_);
   refreshShownCells(true);
   for (SLDButtonItem* button : buttons_) button->show();
@@ -137,9 +171,12 @@
 }
 
 QPixmap SLDTabBar::pictureFor(int index) {
-  // Sources are tried in order: the picture set for this index, the file in the bundle folder,
-  // then the built-in image of that name. A list shorter than the table, or a null picture in it,
-  // just moves on to the names.
+  // Sources are tried in order: the delegate's answer, the picture set for this index, the file in
+  // the bundle folder, then the built-in image of that name. A null answer means that the delegate
+  // has no picture of its own for the entry.
+  QPixmap answered = delegatePicture(this, index);
+  if (!answered.isNull()) return answered;
+  // A list shorter than the table, or a null picture in it, just moves on to the names.
   if (index < iconar_.size() && !iconar_[index].isNull()) return iconar_[index];
   QString icon = fieldText(m_pinfo[index].icon, sizeof m_pinfo[index].icon);
   // The icon margin counts on both sides, so a 25-wide picture with margin 2 asks for 21; the
@@ -178,9 +215,10 @@
   SLDButtonItem* button = buttonAt(index);
   if (!button) return;
   QColor titleColour = txtColor_.isValid() ? txtColor_ : ColorConfig::normalColor();
-  // The mark is separate from the selection: it needs a valid selTxtColor_ and follows marked_,
-  // not curItem_.
-  bool marked = selTxtColor_.isValid() && index == marked_;
+  // The mark is separate from the selection: it follows the delegate's answer for this entry, not
+  // curItem_, so several entries can carry it at once. Without a valid selTxtColor_ there is no
+  // colour to draw it in, and the delegate is not asked.
+  bool marked = selTxtColor_.isValid() && delegateSelects(this, index);
   if (marked) {
     titleColour = selTxtColor_;
     button->setDot(QPointF(m_leftmargin + m_picw / 2 - 2, 1), selTxtColor_);
@@ -195,15 +233,9 @@
 }
 
 void SLDTabBar::refreshMarks() {
+  // Every entry is asked about, on screen or not, because one tap can change the delegate's answer
+  // for any of them. Only colours and dots are redone, so no picture is asked for or loaded again.
   for (int i = 0; i < itemnum_; ++i) applyMarks(i);
-}
-
-void SLDTabBar::setMarkedEntry(int index) {
-  if (index == marked_) return;
-  // An index that matches no entry, such as -1, removes the mark. Only colours and dots are
-  // redone, so no picture is loaded again.
-  marked_ = index;
-  refreshMarks();
 }
 
 void SLDTabBar::refreshShownCells(bool all) {
@@ -250,26 +282,37 @@
   }
 }
 
-void SLDTabBar::buttonClicked(SLDButtonItem* button, int act) {
-  if (!button) return;
-  // Index and ptr are read before the signal goes out, so nothing is needed from the button once a
-  // listener has run.
-  int index = button->tag();
-  qint64 ptr = button->ptr();
-  bool selected = index == curItem_;
+int SLDTabBar::buttonClicked(SLDButtonItem* button, int act) {
+  // The return value is 1 when the delegate was told and 0 when it was not.
+  if (!button) return 0;
+  // Index and ptr are read before the report, so nothing is needed from the button once the
+  // delegate has run.
+  const int index = button->tag();
+  const qint64 ptr = button->ptr();
+  const bool selected = index == curItem_;
   if (!selected) {
     scrollButtonIntoView(QRectF(button->geometry()));
     if (SLDButtonItem* old = buttonAt(curItem_)) old->setMode(0);
-    button->setMode(1);
     curItem_ = index;
   }
+  // The button is the selected one whatever the delegate does (it may even rebuild the bar), so
+  // its mode is set before the report. This matters for the entry that was selected already too,
+  // because deSelect() may have switched its button off.
+  button->setMode(1);
   // Tapping the selected entry again is reported only with nocheck 1 or for tags 511 and 767.
-  // Setting mode 1 again still matters then, because deSelect() may have switched the button off.
-  bool report = nocheck_ == 1 || !selected || ptr == 511 || ptr == 767;
-  // The button is the selected one whatever the listener does (it may even
-  // rebuild the bar).
-  button->setMode(1);
-  if (act && report) emit entryTapped(ptr, index);
+  const bool wanted = nocheck_ == 1 || !selected || ptr == 511 || ptr == 767;
+  const bool report = act && delegate2_ && wanted;
+  if (report && !reportEntry(this, ptr, index)) return 1;
+  // A selection made without a report counts as well: a delegate may answer isButtonSelected()
+  // from curItem(). If the bar was rebuilt meanwhile, this goes over the new buttons.
+  if (report || !selected) refreshMarks();
+  return report ? 1 : 0;
+}
+
+QColor SLDTabBar::tintColor() {
+  // One tint for the whole row, taken from the palette; the title colours are settings of their own
+  // and do not change it.
+  return ColorConfig::activeColor();
 }
 
 void SLDTabBar::selectItem(int index, int act) {
@@ -283,7 +326,8 @@
 
 void SLDTabBar::dummyClicked(int index, int act) {
   if (index < 0 || index >= itemnum_) return;
-  if (index != curItem_) {
+  const bool changed = index != curItem_;
+  if (changed) {
     if (SLDButtonItem* old = buttonAt(curItem_)) old->setMode(0);
     curItem_ = index;
     if (SLDButtonItem* button = buttonAt(index)) button->setMode(1);
@@ -291,7 +335,10 @@
   }
   // Unlike buttonClicked(), this reports with a non-zero act even when the entry was already
   // selected.
-  if (act) emit entryTapped(m_pinfo[index].tag, index);
+  const bool report = act && delegate2_;
+  if (report && !reportEntry(this, m_pinfo[index].tag, index)) return;
+  // As after a tap, the delegate's answers may have changed with the report or the selection.
+  if (report || changed) refreshMarks();
 }
 
 void SLDTabBar::selectItemPtr(qint64 tag, int act) {
@@ -312,6 +359,8 @@
 }
 
 void SLDTabBar::updateItemPtr(qint64 tag) {
+  // Filling a button in asks the delegate again, so this is also how an owner shows a new picture
+  // or mark for one entry without a rebuild.
   for (int i = 0; i < itemnum_; ++i)
     if (m_pinfo[i].tag == tag) configureButton(i);
 }
@@ -319,6 +368,15 @@
 void SLDTabBar::deSelect() {
   // curItem_ is kept, so the entry still counts as selected for the next tap.
   if (SLDButtonItem* button = buttonAt(curItem_)) button->setMode(0);
+}
+
+void SLDTabBar::setDelegate2(SLDBarDelegate* delegate) {
+  // The bar does not own the delegate. An owner that goes away before the bar passes nullptr here,
+  // which also takes its pictures and marks off the buttons.
+  delegate2_ = delegate;
+  // The buttons are made again so that each one asks the new delegate. The table is the same, so
+  // the selection stays where it was, and nothing is reported.
+  reloadData();
 }
 
 void SLDTabBar::setIconmargin(qreal margin) {
